A file system error is currently treated as "the file does not exist", and user data can be lost as a result. When the existence of guides.kbx cannot be checked, load_guide_list replaces the list with an empty one. When the search for a guide under another letter case fails, save_guide writes a second file beside the one the user opened.

In both cases the call should fail with an exception and write nothing. A guide or list that really is missing must still be created as today, and find_guide_path must keep returning the paths it returns now.

The serious case is load_guide_list. It calls std::filesystem::exists(path, ec), which returns false both when the file is absent and when the check itself fails. Only ec tells the two apart, and the function never reads it. Either way, replace_file(path, "") runs and an empty vector comes back. The comment there even says that a list whose existence cannot be checked is written as an empty file. After a passing error on a network folder, for example, the next write may well succeed, and the names of the user's own guides are gone.

save_guide has a quieter form of the same fault. It writes to whatever find_guide_path returns, and that function returns dir + name both when no file matches and when the folder listing stops on an error. Suppose the folder holds "Holiday_Tips.rtf" and the name asked for is "holiday_tips.rtf". The exact check fails, so everything depends on the listing. If the listing breaks off before it reaches the file, the present code returns the lower-case path, and save_guide creates a second guide. From then on the exact name is tried first, so the older file is hidden behind the new one.

There is a third way to lose an error, inside the loop. When a name matches but its kind cannot be determined, is_regular_file(ec) returns false and sets ec, and then it.increment(ec) overwrites that value on success. The loop runs on as if the entry had not matched. Checking ec after the loop would therefore not be enough. The error from a matching entry needs a variable of its own that survives until the search ends.

I do not want find_guide_path itself to throw. The guide window and the custom guides code both call it directly, and its signature promises only a path. Instead, I move the search into a file-local function, search_guide_path, which returns an optional path and reports an unfinished search through ec. find_guide_path ignores that error and falls back to dir + name, so its results stay as they are. save_guide uses the same search, but throws when there is no path and ec is set.

Not every error may count. A first status call on a missing exact name sets ec as well, but the directory iterator reuses ec and resets it when the folder opens. A dangling symbolic link with a matching name is simply not a usable file, and saving over it works today. For that reason I ask std::filesystem::exists about a matching entry that is not a regular file: it clears the error code when the answer is known, including "not found", and leaves it set only when the status really could not be read. A directory with a matching name is passed over, as before.

For the exception I use StoreError, which record_file.hpp already declares and which derives from std::runtime_error. The header promises std::exception for failed writes, so code that handles those also handles this. load_guide_list could already throw through replace_file, so an exception from it is not a new kind of outcome, though it is still worth checking that the dialog code reports it. One visible difference remains: in a folder that can be written but not listed, save_guide now refuses when the exact file is absent, because it cannot know whether another spelling exists.

A symbolic link that points to itself makes the failure easy to reproduce, since resolving it gives a "too many levels" error on POSIX systems. With guides.kbx as such a link, the present load_guide_list puts an empty file in its place and returns no entries; the new one throws and leaves the link alone. With "Pies.rtf" as such a link and "pies.rtf" as the name, the present save_guide writes a new "pies.rtf", while the new one throws and creates nothing.

Tests should pin both of those cases, including that the folder's contents are unchanged after the exception. They should also pin the neighbours that must not move: a missing guides.kbx is still created empty, a guide with no match is still saved under the exact name, and "Pies.rtf" as a regular file is still the target when "pies.rtf" is saved. Finally, find_guide_path on the self-referring link should still return the path ending in "pies.rtf" without throwing.

@@ -3,8 +3,9 @@
  * ProgramDir, and reads and writes guide and list files there. Each name built from a list entry,
  * a typed name or a media link passes is_plain_file_name before it is returned, so it can only be
  * joined to the folder as a direct child. find_guide_path resolves letter case against what is on
- * disk, and both load_guide and save_guide go through it, so saving a loaded guide writes back to
- * the file found when loading, as long as the folder is unchanged.
+ * disk, and load_guide and save_guide share its search, so saving a loaded guide writes back to
+ * the file found when loading, as long as the folder is unchanged. A search or check that fails is
+ * not taken for a missing file where save_guide or load_guide_list would then write one.
  */
 #include "viewing/guides.hpp"
 
@@ -28,6 +29,26 @@
 
 bool ends_with_ignoring_case(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && compare_ignoring_case(s.substr(s.size() - tail.size()), tail) == 0;
+}
+
+// The exact path is tried first with one status call, and the folder is listed only when that
+// fails. The listing stops at the first error. When several names differ only in case, the first
+// one the file system yields wins. An empty result with ec clear means that no file matches; with
+// ec set, the search could not be finished and a match may exist.
+std::optional<std::string> search_guide_path(const std::string& dir, const std::string& name, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    if (fs::is_regular_file(dir + name, ec)) return dir + name;
+    std::error_code unchecked; // from a matching entry whose status could not be read
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (compare_ignoring_case(found, name) != 0) continue;
+        std::error_code check;
+        if (it->is_regular_file(check)) return dir + found;
+        // exists clears the error when the answer is known, as for a dangling link.
+        if (!fs::exists(it->path(), check) && check) unchecked = check;
+    }
+    if (!ec) ec = unchecked;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,18 +120,11 @@
 
 bool is_guide_file_name(std::string_view file_name) { return ends_with_ignoring_case(file_name, "rtf"); }
 
-// The exact path is tried first with one status call, and the folder is listed only when that
-// fails. The listing stops at the first error. When several names differ only in case, the first
-// one the file system yields wins.
+// The exact path is returned both when no file matches and when the search fails; the error is
+// not reported here.
 std::string find_guide_path(const std::string& dir, const std::string& name) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (fs::is_regular_file(dir + name, ec)) return dir + name;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string found = it->path().filename().string();
-        if (compare_ignoring_case(found, name) == 0 && it->is_regular_file(ec)) return dir + found;
-    }
-    return dir + name;
+    std::error_code ec;
+    return search_guide_path(dir, name, ec).value_or(dir + name);
 }
 
 // Example: text "x<ab>" with caret 3 (after "x<a"): the walk back stops at p 3 because text[1] is
@@ -147,15 +161,21 @@
 }
 
 void save_guide(const std::string& dir, const std::string& name, const rtf::Document& doc) {
-    replace_file(find_guide_path(dir, name), rtf::write(doc));
+    std::error_code ec;
+    const auto path = search_guide_path(dir, name, ec);
+    // Writing under the exact name now could leave a second file beside the guide that was loaded.
+    if (!path && ec) throw StoreError("cannot search " + dir + " for " + name + ": " + ec.message());
+    replace_file(path.value_or(dir + name), rtf::write(doc));
 }
 
 std::vector<std::string> load_guide_list(const std::string& dir) {
     std::error_code ec;
     const std::string path = dir + kGuideListFile;
-    // A missing list, or one whose existence cannot be checked, is written as an empty file and
-    // read as no entries.
-    if (!std::filesystem::exists(path, ec)) {
+    const bool present = std::filesystem::exists(path, ec);
+    // ec is set only when the check itself failed: the list may be there, so it is left alone.
+    if (ec) throw StoreError("cannot check " + path + ": " + ec.message());
+    // A missing list is written as an empty file and read as no entries.
+    if (!present) {
         replace_file(path, "");
         return {};
     }
